When no copy of a pane's picture can be made for undo, the step names the pane's working copy, which the next picture overwrites. Undo or redo can then silently show the wrong picture. Such a step should refer to a file that later pictures leave alone.

In pictureChanged(), mKept.keep(shown) returns an empty string when no copy could be made, and the present fallback sets kept to shown. LayoutCommands passes the pane's working copy as shown, unless that file could not be written. The working copy is replaced whole whenever the pane takes another picture. The recorded step therefore names a path whose content changes later, although the comment about reading the file again assumes that the content stays.

Suppose keep() fails while pane 0 takes /a/first.png, and shown is the working copy tmp1 in the program folder. Today the step holds the origin /a/first.png and tmp1 as kept. The user then opens /a/second.png, which replaces tmp1. Undo hands tmp1 back, so the pane probably shows the second picture under the first one's origin, with no error. With the new fallback, kept is /a/first.png, and undo reads the right file. If origin is empty, as it is after Reset All, kept becomes PaneFiles::defaultPicture(0) instead of tmp1.

I replace shown only when it equals PaneFiles::workingCopy(pane). Any other shown path is a file that holds the picture outside the working copy, so it remains the best choice, and it may be more reliable than an origin that a project merely names. Leaving kept empty would be simpler, but the restorer takes an empty kept as the built-in picture, which is wrong for a file that the user chose. Refusing to record the step would lose an undo that can usually still work.

The user may move or alter the origin file before undoing. A missing file should then surface as a restore problem, which is better than a wrong picture shown without a word; an altered file is still read as it is by then. Successful copies take the same path as before, and setPicture() still runs before the budget check. A test should make the copy fail while the working copy can still be written, open two pictures, undo once, and check the pane's picture as well as its origin. A second case should start from an empty origin.

@@ -30,6 +30,16 @@
         event.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y))
         return Key::Redo;
     return Key::None;
+}
+
+// The file a step names when no copy of the pane's picture could be made. The next picture
+// replaces the working copy, so a step naming that would bring back the wrong picture; the file
+// the picture came from is left alone, as is the default picture of a pane without such a file.
+QString uncopiedPicture(int pane, const QString &origin, const QString &shown)
+{
+    if (shown != PaneFiles::workingCopy(pane))
+        return shown;
+    return origin.isEmpty() ? PaneFiles::defaultPicture(pane) : origin;
 }
 } // namespace
 
@@ -158,9 +168,10 @@
 void EditCommands::pictureChanged(int pane, const QString &origin, const QString &shown)
 {
     QString kept = mKept.keep(shown);
-    // Without a copy, undo can only read the file again.
+    // Without a copy, undo can only read a file again: one that the next picture does not
+    // replace.
     if (kept.isEmpty())
-        kept = shown;
+        kept = uncopiedPicture(pane, origin, shown);
     // Recorded before the budget is checked, so that the new copy counts as referred to and is not
     // released.
     mHistory.setPicture(pane, {origin, kept});
